The gift books give templates only one sum, the grand total in Memo6. A book that runs over several pages therefore cannot be checked page by page, as paper gift books are. Both the horizontal and the vertical book should offer these texts on each page for templates to print: PageGifts (its number of gifts), PageTotal (its own sum), BroughtForward (the sum of earlier pages, empty on the first) and CarriedForward (the sum passed on, empty on the last). GiftCount should give the whole book's number of gifts. A sum that includes an unreadable amount must stay empty rather than be wrong. Existing fields keep their values.

Both book functions produce a list of pages and one sum. In GiftBookFields each page is a map with "rows" and "Break", and in VerticalGiftBookFields it is a map with "cols" and "Break". The only sum is Memo6, which stands beside "pages" and comes from the total that the caller passes in. Nothing inside a page says how many gifts it holds or what they add up to.

That makes a long book hard to check. With 13 gifts of 100 each at 12 a page, the present lines give page one twelve rows and Break "1", and page two one gift, eleven empty rows and an empty Break. If the caller passes 1300 as the total, Memo6 reads "累计：1300.00". Someone holding page one alone has to add twelve amounts by hand, and then has no printed figure to compare the result with.

The usual form in a paper ledger is a subtotal for the page, the sum carried to the next page, and the same sum brought forward at the top of that page. I follow that form with 本页小计, 过次页 and 承前页. For the 13 gifts, page one then has "本页 12 笔", "本页小计：1200.00" and "过次页：1200.00", with BroughtForward empty. Page two has "本页 1 笔", "本页小计：100.00" and "承前页：1200.00", with CarriedForward empty. GiftCount reads "共 13 笔", and Memo6 is still "累计：1300.00".

These texts belong in this file, because this is where the rows are divided into pages. A window that wanted them would have to repeat the division by perPage, and the two could drift apart. A template probably cannot add up amounts itself, so it needs finished texts, in the way Memo6 already is one. I therefore put them into the page map next to Break, where a template reads them in the same place.

The sums have to be computed from the rows as the caller gives them, before any padding. In GiftBookFields the list called fitted also contains the rows that fill the last page, and those are not gifts. The vertical book has no padded list at all and makes empty columns from indices past the end. Working from rows gives both books the same starting point.

A caller may still hand over a list that already went through PadToPages, which is a public function. Its filler rows hold only an empty EnterName. I treat a row as filler when it has no InMoney field and its name is empty, and I leave it out of both the count and the sum. Making the filler row and recognising it sit next to each other, so that PadToPages and the count share one definition of such a row.

Reading an amount needs some care, because I do not know for certain in which form every caller's rows hold InMoney. It may be a Money or a number, or it may already be text. Money::fromVariant returns a plain Money, so it has no way to report that a text is not a number. Money::parse does report it, by giving no value. Text therefore goes through Money::parse, and other types go through Money::fromVariant. A NULL or blank amount counts as zero, which matches how the header of Money describes totals.

When an amount cannot be read, I prefer no sum to a wrong one. If a gift's InMoney is the text "1,200.00", the comma makes Money::parse give no value. Counting it as zero would print a subtotal that is too small and looks right. Instead the page's own sum has no value, and PageTotal is empty. The same holds for a gift with a name but no InMoney field at all.

That missing value has to spread exactly as far as it matters. A page's own sum depends only on its own amounts, so a later page with good amounts still shows its PageTotal. The sums brought and carried forward from the bad page onwards depend on the unreadable amount, so they stay empty. Keeping both sums as std::optional<Money>, and adding them through one helper that gives nothing when either side has nothing, produces this without a separate flag. The number of gifts does not depend on amounts, so PageGifts and GiftCount are always present.

The two page loops can now share more than they did. Today each works out Break for itself, and the vertical loop needs a second half in its condition just to give an empty result one page, and also has a break statement for that case. The list of page feet always has at least one element and otherwise one per started page, which is the same number of pages as both present loops give. Both functions can loop over that list, and a single helper builds the page map. The special handling of an empty result in the vertical loop is then no longer needed.

Break must keep its meaning, since the page breaks depend on it. It is "1" when start + perPage is still below the number of rows, and empty otherwise. In the new form it is empty on the last element of the feet and "1" on every other. For 12 gifts at 12 a page there is one foot and an empty Break; for 13 there are two, with "1" on the first. For no gifts there is one page with an empty Break, "本页 0 笔" and "本页小计：0.00".

I considered putting page subtotals into the rows themselves, as an extra row at the bottom of each page. That would change how many rows a page holds, and the flat "rows" list for templates without pages would then contain lines that are not gifts. New keys in the page map avoid this. A template that does not name them should print as before, because "rows", "cols", "Break", "pages" and "Memo6" keep their names and values. The function comments in the header describe the page's present fields, which stay correct, though the new ones are worth adding there later.

The texts should look alike, so GiftBookTotal and the new sums use one small function that puts a label before the number with two decimals. GiftBookTotal always passes a real amount, so its result does not change: Money::fromUnits(12345000) still gives "累计：1234.50". A flat template has no page foot, but it can use GiftCount, because that stands beside Memo6 and not inside a page.

A test should pin the 13-gift example in both books, including the empty BroughtForward on page one and the empty CarriedForward on page two. It should also check that BroughtForward plus PageTotal on the last page equals the sum of the amounts. Further cases are an empty result, exactly 12 gifts, a list that PadToPages has already filled, and a NULL amount that counts as a gift with zero. The last case is an unreadable text on page one of two, where page one's PageTotal and page two's BroughtForward are empty while page two's own PageTotal remains.

@@ -4,7 +4,8 @@
  * GiftSearchStatement adds the window's criteria to it, and ParseGiftCriteria fills the same
  * criteria from command-line words. The gift book functions cut each text to its cell, pad the
  * rows to whole pages and split them into pages. A page holds either rows or right-to-left columns
- * of stacked characters.
+ * of stacked characters. Each page also carries the texts of its foot: the number of its gifts,
+ * its own sum, and the sums brought forward to it and carried forward from it.
  */
 #include "ledger/base/GiftSearch.h"
 
@@ -102,21 +103,76 @@
     return c;
 }
 
+namespace {
+
+// The fields that tell a gift from a row that only fills its page.
+const QString NameField = QStringLiteral("EnterName");
+const QString AmountField = QStringLiteral("InMoney");
+
+// A row that only fills a page.
+QVariantMap fillerRow()
+{
+    return QVariantMap{{NameField, QString()}};
+}
+
+// True for such a row, also when the caller padded the rows before passing them on.
+bool isFiller(const QVariantMap &row)
+{
+    return !row.contains(AmountField) && row.value(NameField).toString().isEmpty();
+}
+
+// A label and its sum with two decimals; empty when the sum has no value.
+QString sumText(const QString &label, const std::optional<Money> &sum)
+{
+    if (!sum)
+        return {};
+    return label + sum->toString(2);
+}
+
+} // namespace
+
 QVariantList PadToPages(QVariantList rows, int perPage)
 {
     // Pads with rows holding only an empty EnterName: 13 rows at 12 a page become 24. An empty
     // list stays empty, since 0 is already a multiple.
     while (rows.size() % perPage != 0)
-        rows << QVariantMap{{QStringLiteral("EnterName"), QString()}};
+        rows << fillerRow();
     return rows;
 }
 
 QString GiftBookTotal(const Money &sum)
 {
-    return QStringLiteral("累计：") + sum.toString(2);
+    return sumText(QStringLiteral("累计："), sum);
 }
 
 namespace {
+
+// The amount of a gift, zero when it is NULL or blank; no value when the row has no amount field
+// or the field's text is not a plain number.
+std::optional<Money> giftAmount(const QVariantMap &row)
+{
+    if (!row.contains(AmountField))
+        return std::nullopt;
+    const QVariant value = row.value(AmountField);
+    if (value.isNull())
+        return Money();
+    // Text is parsed here, since Money::fromVariant cannot report a text that is no number.
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return Money();
+        return Money::parse(text);
+    }
+    return Money::fromVariant(value);
+}
+
+// Both sums together; no value when either has none.
+std::optional<Money> addedSums(const std::optional<Money> &a, const std::optional<Money> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a + *b;
+}
 
 // The characters of a text, a pair of surrogates as one; blanks left out when asked.
 QStringList characters(const QString &text, bool skipBlanks)
@@ -135,6 +191,64 @@
 
 const QString Ellipsis = QStringLiteral("…");
 
+// What the foot of one page tells. A sum has no value when an amount in it cannot be read.
+struct PageFoot
+{
+    int gifts = 0;                         // the page's gifts, filler rows not counted
+    std::optional<Money> before = Money(); // the sum of all earlier pages
+    std::optional<Money> own = Money();    // the sum of this page alone
+};
+
+// The feet of all pages in page order; an empty result has one page without gifts.
+QVector<PageFoot> pageFeet(const QVariantList &rows, int perPage)
+{
+    QVector<PageFoot> feet(1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0 && i % perPage == 0) {
+            PageFoot next;
+            next.before = addedSums(feet.last().before, feet.last().own);
+            feet << next;
+        }
+        const QVariantMap row = rows[i].toMap();
+        if (isFiller(row))
+            continue;
+        ++feet.last().gifts;
+        feet.last().own = addedSums(feet.last().own, giftAmount(row));
+    }
+    return feet;
+}
+
+// The number of gifts on all pages together.
+QString bookCountText(const QVector<PageFoot> &feet)
+{
+    int gifts = 0;
+    for (const PageFoot &foot : feet)
+        gifts += foot.gifts;
+    return QStringLiteral("共 %1 笔").arg(gifts);
+}
+
+// One page of either book: its rows or columns under the name content, Break on every page but
+// the last, and the texts of its foot.
+QVariantMap bookPage(const QString &content, const QVariantList &cells, const QVector<PageFoot> &feet,
+                     qsizetype page)
+{
+    const PageFoot &foot = feet[page];
+    const bool last = page + 1 == feet.size();
+    // The first page has nothing before it and the last passes nothing on; their texts stay empty.
+    QString brought;
+    QString carried;
+    if (page > 0)
+        brought = sumText(QStringLiteral("承前页："), foot.before);
+    if (!last)
+        carried = sumText(QStringLiteral("过次页："), addedSums(foot.before, foot.own));
+    return {{content, cells},
+            {QStringLiteral("Break"), last ? QString() : QStringLiteral("1")},
+            {QStringLiteral("PageGifts"), QStringLiteral("本页 %1 笔").arg(foot.gifts)},
+            {QStringLiteral("PageTotal"), sumText(QStringLiteral("本页小计："), foot.own)},
+            {QStringLiteral("BroughtForward"), brought},
+            {QStringLiteral("CarriedForward"), carried}};
+}
+
 } // namespace
 
 QString ElidedText(const QString &text, int maxChars)
@@ -153,6 +267,8 @@
 {
     // Clamped so that the padding and the page loop never divide by zero or step by zero.
     perPage = qMax(1, perPage);
+    // Taken from the rows as given, before the padding below.
+    const QVector<PageFoot> feet = pageFeet(rows, perPage);
     // Two lines of each column of the shipped template (A4 landscape, 10pt).
     static const QList<QPair<QString, int>> limits = {
         {QStringLiteral("EnterName"), 16}, {QStringLiteral("InClientName"), 12}, {QStringLiteral("InClientStye"), 12},
@@ -170,11 +286,11 @@
     // all 24.
     fitted = PadToPages(fitted.isEmpty() ? QVariantList{QVariantMap{}} : fitted, perPage);
     QVariantList pages;
-    for (qsizetype start = 0; start < fitted.size(); start += perPage)
-        pages << QVariantMap{{QStringLiteral("rows"), fitted.mid(start, perPage)},
-                             {QStringLiteral("Break"), start + perPage < fitted.size() ? QStringLiteral("1") : QString()}};
+    for (qsizetype page = 0; page < feet.size(); ++page)
+        pages << bookPage(QStringLiteral("rows"), fitted.mid(page * perPage, perPage), feet, page);
     return {{QStringLiteral("pages"), pages},
             {QStringLiteral("rows"), fitted},
+            {QStringLiteral("GiftCount"), bookCountText(feet)},
             {QStringLiteral("Memo6"), GiftBookTotal(total)}};
 }
 
@@ -212,9 +328,10 @@
 {
     perPage = qMax(1, perPage);
     QVariantList pages;
-    // The second half of the condition lets an empty result run once, giving one page of empty
-    // columns; the break below stops it there.
-    for (qsizetype start = 0; start < rows.size() || (start == 0 && rows.isEmpty()); start += perPage) {
+    // An empty result has one foot too, which gives it one page of empty columns.
+    const QVector<PageFoot> feet = pageFeet(rows, perPage);
+    for (qsizetype page = 0; page < feet.size(); ++page) {
+        const qsizetype start = page * perPage;
         QVariantList cols;
         // Each gift is prepended, so the first gift of a page ends in the rightmost column: with
         // 13 gifts at 12 a page, page two has gift 12 rightmost and eleven empty columns to its
@@ -231,13 +348,11 @@
                 {QStringLiteral("VDate"), StackedText(r.value(QStringLiteral("InDate")).toString())},
                 {QStringLiteral("VOccasion"), StackedText(r.value(QStringLiteral("InClientName")).toString())}});
         }
-        // Every page but the last ends with a page break.
-        pages << QVariantMap{{QStringLiteral("cols"), cols},
-                             {QStringLiteral("Break"), start + perPage < rows.size() ? QStringLiteral("1") : QString()}};
-        if (rows.isEmpty())
-            break;
+        pages << bookPage(QStringLiteral("cols"), cols, feet, page);
     }
     // Unlike the horizontal book there is no flat rows list; VDate and VOccasion are stacked
     // without a cell limit.
-    return {{QStringLiteral("pages"), pages}, {QStringLiteral("Memo6"), GiftBookTotal(total)}};
-}
+    return {{QStringLiteral("pages"), pages},
+            {QStringLiteral("GiftCount"), bookCountText(feet)},
+            {QStringLiteral("Memo6"), GiftBookTotal(total)}};
+}
